The tests check the "Convert Video" page's rules mostly through single samples. No test takes a complete output-rate list and confirms that the page accepts what it offers and that the engine then gets the matching rate. The saved controls are likewise checked for only a few words. Please cover both round trips: the lists for whole source rates from 1 to 120 and for some common fractional rates, a few of them also under a comma-decimal locale, and every combination of the saved control bits. Otherwise two rules could drift apart while their own samples still pass.

The page model consists of small rules that only make sense together. `TargetRateList` decides which output rates the user can pick, `FormatRate` writes the source label, `CheckOutputRate` compares the picked text with that label, and `OutputRateForEngine` turns the text into a number for the engine. The saved controls form a similar pair, because `PackVideoControls` writes a word that `UnpackVideoControls` has to read later. In both cases the output of one function is the input of another.

The present checks are mostly samples of one function at a time. In `NumbersIgnoreTheLocale`, for example, 29.97003 is formatted, listed, parsed and checked in separate expectations, with the text "29.97" typed in again for each call. That is sound for this one rate, but the literal stands where the real output of the previous function should go. If the list and the check came to disagree about some other rate, these expectations would not show it.

The consequence for a user would be awkward: the page would offer a rate and then refuse it with an error box, or accept it and convert at a different speed. I do not see evidence that this happens now. The need is for coverage, so I leave the existing expectations in force and add checks that feed one function's result straight into the next.

For the rates I want one helper, `ExpectOfferedRatesUsable`, which takes a source rate, builds the label and the list, and walks through the entries. For each entry it requires a readable number larger than the previous one, acceptance by `CheckOutputRate` against the label, and the right result from `OutputRateForEngine`. For the last entry that result is the source rate itself, and for the others it is the number the entry shows.

A source rate of 6 shows how this works. The list rule gives " 1", " 2", " 3" and " 6", and the label is "6.00". Nothing in the present lines sends that list through the check. With the helper, " 2" has to be accepted against "6.00" and has to reach the engine as 2, while " 6" has to be the selected entry and reach the engine as 6. A missing or misplaced selection fails at once, because `selected` must be the last index.

Fractional rates need more care, because the label is rounded to two decimals. A source rate of 23.976025 is shown as "23.98", which lies above the real rate, whereas 29.97003 is shown as "29.97", which lies below it. The comparison has to be with the label and not with the source rate, or the only entry offered for 23.976025 would be refused. The helper covers both directions, and it requires the engine to get the exact 23.976025 and not 23.98.

There is one trap in a pure round trip. If the label and the entry were both written as "12,50", they would still agree with each other, the check would accept the text, and the engine could still get the source rate. The mistake would then cancel itself out. I therefore also require that the last entry reads as a number within 0.006 of the source rate. Rounding to two decimals stays inside that bound, but 12 instead of 12.5 does not.

That extra condition is what makes the helper useful in `NumbersIgnoreTheLocale`. There the German locale is in force, and the present lines check 29.97003 only. I call the helper for 30, 12.5 and 23.976025 before the C locale is put back, so that a whole list and two more fractional labels go through the same steps. The calls need no locale setup of their own, and they are skipped together with the rest of that test when the locale cannot be built.

The range of whole rates is a choice. I take 1 to 120, because it covers common movie rates and the lists stay short enough for a plain loop. I considered writing the complete list for more rates as strings, but such strings would repeat the divisor rule by hand and still say nothing about acceptance. Computing the expected list inside the test would copy the algorithm, which is no better. Checking the properties the page depends on avoids both problems.

For the saved controls the word is small enough to test completely. The header gives bits 0-2 to the colour, bits 3-4 to the playback, bit 5 to Preview and bit 6 to Auto Install, so there are 128 words. The new test builds each word from its fields, unpacks it and compares all four fields. Where both radio fields are valid, it also packs the controls and expects the same word, which pins the stored layout in both directions.

The invalid fields matter as much as the valid ones. Colour values 4 to 7 and playback values 2 and 3 match no radio button, and each has to fall back to its own default, 1 and 0, without disturbing the rest. Take the word 0x25: colour 5 is unknown, so the result has to be colour 1, playback 0, Preview on and Auto Install off. Likewise 0x10 holds playback 2 and has to give colour 0 and playback 0 with both boxes off.

The existing table in `SavedControls` compares the four fields in its own loop body. The new test needs the same comparison, so I move it into `ExpectSameControls`, which both use. The table keeps its words and its expected values, each field is still compared, and the word is still printed with a failure. Only the place of the four expectations changes, so no check becomes weaker.

A failure has to say which input caused it, since the loops cover many. The rate helper puts the source rate into a `SCOPED_TRACE` and prints the entry with each failed expectation inside its loop. The controls comparison prints the word. I use a fatal assertion only where continuing makes no sense, that is, for an empty list or an entry without a number; everything else is an ordinary expectation, so one bad rate does not hide the next.

The support code stays small. The helpers sit beside `Joined` in the same anonymous namespace, and the file gains the standard headers for `std::optional`, `std::string` and the braced `bool` lists it now uses directly. No program code has to change, because each expected value follows from the rules stated in `VideoPageModel.h`. If one of these checks ever fails, the first question should be which of the two connected rules has moved, not whether the check should be relaxed.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "converter/video/engine/VideoPageModel.h"
 #include "converter/video/engine/VideoTexts.h"
@@ -20,6 +23,40 @@
   std::string out;
   for (const std::string& e : list.entries) out += (out.empty() ? "" : ",") + e;
   return out + " @" + std::to_string(list.selected);
+}
+
+// Takes the whole list of one source rate through the page's own rules: the entries ascend to the
+// selected source rate, each is accepted against the source label, and each gives the engine the
+// rate it shows, or the exact source rate for the last one.
+void ExpectOfferedRatesUsable(float rate) {
+  SCOPED_TRACE(rate);
+  const std::string label = FormatRate(rate);
+  const RateList list = TargetRateList(rate);
+  ASSERT_FALSE(list.entries.empty());
+  EXPECT_EQ(size_t(list.selected), list.entries.size() - 1);
+  float previous = 0;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const std::string& entry = list.entries[i];
+    const std::optional<float> shown = ParseLeadingFloat(entry);
+    ASSERT_TRUE(shown) << entry;
+    EXPECT_GT(*shown, previous) << entry;
+    previous = *shown;
+    EXPECT_EQ(CheckOutputRate(entry, label), std::nullopt) << entry;
+    const bool isSource = i + 1 == list.entries.size();
+    EXPECT_EQ(OutputRateForEngine(entry, label, rate), isSource ? rate : *shown) << entry;
+  }
+  // An entry and a label that lose their decimals together would still agree with each other, so
+  // the last entry is also held against the rate itself, within the rounding to two decimals.
+  EXPECT_NEAR(previous, rate, 0.006);
+  EXPECT_EQ(ParseLeadingFloat(label), previous);
+}
+
+// Compares the controls field by field; `word` is the saved word they were read from.
+void ExpectSameControls(const VideoControls& got, const VideoControls& expected, std::uint32_t word) {
+  EXPECT_EQ(got.colourIndex, expected.colourIndex) << word;
+  EXPECT_EQ(got.playbackIndex, expected.playbackIndex) << word;
+  EXPECT_EQ(got.preview, expected.preview) << word;
+  EXPECT_EQ(got.autoInstall, expected.autoInstall) << word;
 }
 
 TEST(VideoPageModel, TargetRateLists) {
@@ -44,6 +81,19 @@
   const RateList huge = TargetRateList(2095133040.0f);
   EXPECT_LE(huge.entries.size(), 4096u);
   EXPECT_EQ(huge.entries[size_t(huge.selected)], std::to_string(std::int64_t(2095133040.0f)));
+}
+
+// The list, the source label and the check before a conversion are separate rules, but the page
+// uses them together: a rate it offers must not be refused afterwards.
+TEST(VideoPageModel, OfferedRatesAreAccepted) {
+  for (int rate = 1; rate <= 120; ++rate) ExpectOfferedRatesUsable(float(rate));
+  // The two-decimal label of a fractional rate can lie below the source rate (29.97) or above it
+  // (23.98).
+  const float fractions[] = {0.5f, 12.5f, 14.985015f, 23.976025f, 29.97003f, 59.94006f};
+  for (const float rate : fractions) {
+    EXPECT_EQ(TargetRateList(rate).entries.size(), 1u) << rate;
+    ExpectOfferedRatesUsable(rate);
+  }
 }
 
 TEST(VideoPageModel, LengthAndRateLabels) {
@@ -80,6 +130,10 @@
   EXPECT_EQ(FormatRate(29.97003f), "29.97");
   EXPECT_EQ(Joined(TargetRateList(29.97003f)), "29.97 @0");
   EXPECT_EQ(ParseLeadingFloat("29.97"), 29.97f);
+  // Whole lists and other fractional labels pass through the page's rules here as well.
+  ExpectOfferedRatesUsable(30);
+  ExpectOfferedRatesUsable(12.5f);
+  ExpectOfferedRatesUsable(23.976025f);
   EXPECT_EQ(CheckOutputRate("29.97", "29.97"), std::nullopt);
   // The C locale is put back so that later tests format numbers with a dot.
   std::setlocale(LC_ALL, "C");
@@ -175,18 +229,38 @@
       {0x18, {0, 0, false, false}},  // playback 3 likewise
       {0x21, {1, 0, true, false}},
   };
-  for (const Case& c : cases) {
-    const VideoControls got = UnpackVideoControls(c.word);
-    EXPECT_EQ(got.colourIndex, c.expected.colourIndex) << c.word;
-    EXPECT_EQ(got.playbackIndex, c.expected.playbackIndex) << c.word;
-    EXPECT_EQ(got.preview, c.expected.preview) << c.word;
-    EXPECT_EQ(got.autoInstall, c.expected.autoInstall) << c.word;
-  }
+  for (const Case& c : cases) ExpectSameControls(UnpackVideoControls(c.word), c.expected, c.word);
   // Colour indexes map to modes one higher; playback indexes 0 and 1 map to modes 1 and 0.
   EXPECT_EQ(ColorModeFromIndex(0), 1);
   EXPECT_EQ(ColorModeFromIndex(3), 4);
   EXPECT_EQ(PlaybackModeFromIndex(0), 1);
   EXPECT_EQ(PlaybackModeFromIndex(1), 0);
+}
+
+// All 128 words of the seven saved bits: colour in bits 0-2, playback in bits 3-4, Preview in bit
+// 5 and Auto Install in bit 6.
+TEST(VideoPageModel, SavedControlsComeBack) {
+  for (const bool preview : {false, true}) {
+    for (const bool autoInstall : {false, true}) {
+      const std::uint32_t boxes = (preview ? 0x20u : 0u) | (autoInstall ? 0x40u : 0u);
+      for (int colour = 0; colour < 8; ++colour) {
+        for (int playback = 0; playback < 4; ++playback) {
+          const std::uint32_t word = boxes | (std::uint32_t(playback) << 3) | std::uint32_t(colour);
+          // Only colours 0-3 and playbacks 0-1 have a radio button; any other value falls back to
+          // its own default, 1 or 0, and leaves the other fields alone.
+          const bool colourKnown = colour < 4;
+          const bool playbackKnown = playback < 2;
+          const VideoControls expected = {colourKnown ? colour : 1, playbackKnown ? playback : 0,
+                                          preview, autoInstall};
+          ExpectSameControls(UnpackVideoControls(word), expected, word);
+          // What the page itself can save packs into the very same word.
+          if (colourKnown && playbackKnown) {
+            EXPECT_EQ(PackVideoControls(expected), word);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(VideoPageModel, OpenFilter) {
